When one question in a conversation source lacks its A: line, the content compiler also rejects the correct A: and R: lines of the questions after it. It then adds a summary that names neither the question nor the line. Faults found once the file is read, such as a misplaced meeting section, an early W: line or an answer hidden in a common word, also give only the file name, so authors must count lines by hand. A missing line should count against its own question, and these faults should give the source line where there is one. Sources without faults must produce the same output.

The question section is held in parallel vectors: `questionLines`, `replyLines`, `wrongLines` and `answers`. Nothing ties an entry of one vector to an entry of another except its position, so `Parse` works out which question a line belongs to by comparing sizes. An A: line is accepted only when `questionLines` is exactly one longer than `answers`. An R: line needs `replyLines` to be one shorter than `questionLines`, and `answers` to be as long as `questionLines`. That holds while the source is correct and fails as soon as one line is missing.

Take a source whose line 1 is `[questions]`, line 2 a Q:, line 3 an R: with no A: before it, line 4 a second Q:, line 5 `A: CAT | KITTEN | PUSS` and line 6 its R:, followed by two proper W: lines. The fault on line 3 is genuine, because `answers` is empty while `questionLines` has one entry. On line 5 the sizes are 2 and 0, so the correct A: line is refused with "an A: line must follow its Q: line". On line 6 `answers` still has size 0 against two questions, so the correct R: line is reported as well.

After that, the record check finds that the sizes disagree and adds "every question needs its A:, R: and W: line" with only the file name. The author gets four messages for one missing line, and two of them point at lines that are fine. The refused answers are also never stored, so `CheckAnswerWords` never sees CAT, KITTEN and PUSS. A hidden-word fault among them would only appear on the next run, after the first fault is mended.

I want each question to own its parts, so I introduce a `Question` with the game line of its Q:, the game line of its reply, its three answers, and the file line of the A:. An A: or R: line then concerns only the latest question. For the example, line 3 is still reported, lines 5 and 6 are accepted, and the closing check says at line 2 that question 1 has no A: line. Two messages remain, and both concern the question that is actually wrong.

A smaller option is to keep the vectors and push empty placeholders whenever a part is missing. I prefer not to, because the parser would have to notice the gap at the next Q:, at a section change and at the end of the file, and each of those places could drift from the others. With one object per question, a missing part is simply a field that keeps its initial value.

The W: lines stay in a vector of their own. They pair with the questions purely by order, and `Parse` only appends their indices. If three W: lines stand against four questions, nothing tells which one was forgotten, so naming a particular question would be a guess. The message gives both counts instead and stays at file level.

The second need is location. `Parse` already writes its own faults as label, colon, line number, but the later checks know only game line indices, and those differ from file lines because headings, comments, blank lines and A: lines take no index. I therefore record the file line next to each game line in `sourceLines`, pushed in the same place as `lines`, so the two always have equal length. A: lines and section headings have no index, so `answersAt` and `headerAt` carry their numbers directly.

With that, a hidden answer is reported at its A: line, an early W: line at that very line, and an overlapping meeting at its heading. Today two early W: lines give the same text twice, which looks like a duplicated message. The new text also names the file line where the conversation ends, which is the line the W: lines have to follow. For a source with more than 128 lines, the message points at the first line beyond the limit, index 128.

The meeting message needs care because its numbers are game lines. I keep the expected range and add the matching file lines to the range actually held, so a section can read "it holds 4..8, lines 12..16 of the file". An empty section starting at index 4 currently prints "it holds 4..3", since the end is computed as first plus count minus one. Looking up file lines for such a span could also run past the end of `sourceLines`, so a count of zero is described as empty before any lookup.

The checks in the level loop sit in nested branches around the code that fills the record, and adding locations there would make them harder to follow. I move them into `CheckQuestions`, which returns whether the section is complete, and let `MakeRecord` do the filling. Misplaced W: lines, overlapping meetings and a wrong ending still allow the record to be filled, as they do now. Using `lastLine` as an index is safe at that point, because a complete section has at least one reply and every R: line sets `lastLine`.

A few sequences deserve thought. Two Q: lines in a row still give the fault about a Q: line coming first or after an R:, but an A: after them now goes to the second question, and the first is reported as lacking its parts. A plain line is judged only against the latest question, so a reply missing earlier no longer condemns all later closing text. A question with no A: line keeps three empty answers, and `CheckAnswerWords` reports nothing for them, because an answer shorter than two characters hides in no word.

A surplus R: line behaves slightly differently. It is still an error in `Parse`, and the first reply is kept. Today it also makes the sizes disagree, so a default record is written. Now the question counts as complete and its record is filled. The fault is still counted in `Diagnostics`, so the run probably still fails in the compiler's main program, but that has to be checked there.

For a correct source, the fields written to the record come from the same indices as before: `askLine + 1` for `FirstAsk`, `replyLine + 1` for `RightLine`, the W: index for `WrongLine`, and the answers stored by form first. I keep the established wording of the messages and put the location in front or add detail behind it, since a test that calls `BuildConversations` may look for parts of that text. Anything comparing whole messages would notice the new prefix.

Tests should pin down the six-line example with its two W: lines: exactly one parse fault at line 3, and one closing fault at line 2 naming question 1. A hidden answer placed in the second question should be reported in that same run, at its A: line. I would also cover an empty meeting section, a W: line before the ending with a comment line above it so that file and game numbers differ, and three W: lines for four questions. Finally, a faultless source should give byte-identical level files, since that is the promise the restructuring most needs to keep.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// One question as the source gives it. The Q: and R: lines are kept as game line indices; an A:
+// line is no game line, so its place is kept as a line number of the file.
+struct Question {
+    int askLine = 0;
+    int replyLine = -1;  // -1 until the R: line comes
+    int answersAt = 0;   // 0 until the A: line comes
+    std::array<std::string, 3> answers;
+};
+
+// The game lines of one [meeting N] section.
+struct MeetingSpan {
+    int first = 0;
+    int count = 0;
+    int headerAt = 0;  // line number of the section's heading in the file
+};
+
 // What Parse builds from one conversation source. Every line except A: lines goes into lines, in
-// order, so an index into lines is the line number the game uses; the question fields hold such
-// indices, one per question.
+// order, so an index into lines is the line number the game uses.
 struct Source {
     std::string file;
-    std::vector<std::string> lines;                 // game lines
-    std::map<int, std::pair<int, int>> meetings;    // meeting id -> first index, count
-    // The question section, by game line index.
+    std::vector<std::string> lines;       // game lines
+    std::vector<int> sourceLines;         // for each game line, its line number in the file
+    std::map<int, MeetingSpan> meetings;  // by meeting id
+    // The question section. The W: lines, kept by game line index, belong to the questions in
+    // order: the first W: to the first question, and so on.
     bool hasQuestions = false;
-    // answers holds one triple per A: line, in question order; it is not part of lines.
-    std::vector<int> questionLines, replyLines, wrongLines;
-    std::vector<std::array<std::string, 3>> answers;
+    std::vector<Question> questions;
+    std::vector<int> wrongLines;
     // Index of the last plain question-section line or R: line, i.e. where the conversation ends;
     // stays -1 if there is none.
     int lastLine = -1;
@@ -57,7 +73,7 @@
                 // A repeated meeting is reported and then restarted at the current position, so
                 // its later lines replace the first span.
                 if (src.meetings.count(sectionMeeting)) err("meeting " + std::string(m[2]) + " given twice");
-                src.meetings[sectionMeeting] = {int(src.lines.size()), 0};
+                src.meetings[sectionMeeting] = {int(src.lines.size()), 0, number};
             } else {
                 section = m[3];
                 if (section == "questions") {
@@ -89,9 +105,9 @@
             mark.clear();
         }
         if (mark == "A") {
-            // An A: line is only valid when the current question has its Q: and no answers yet,
-            // i.e. questionLines is exactly one longer than answers.
-            if (section != "questions" || src.questionLines.size() != src.answers.size() + 1) {
+            // An A: line belongs to the latest question and is only valid while that question has
+            // no answers yet; what an earlier question lacks is not this line's fault.
+            if (section != "questions" || src.questions.empty() || src.questions.back().answersAt != 0) {
                 err("an A: line must follow its Q: line");
                 continue;
             }
@@ -121,32 +137,36 @@
                     }
                 }
             }
-            src.answers.push_back(a);
+            src.questions.back().answers = a;
+            src.questions.back().answersAt = number;
             continue;
         }
         if (body.size() > 240) err("longer than 240 characters");
         // A: lines never reach here, so they take no index.
         int index = int(src.lines.size());
         src.lines.push_back(body);
-        if (section == "meeting") src.meetings[sectionMeeting].second++;
+        src.sourceLines.push_back(number);
+        if (section == "meeting") src.meetings[sectionMeeting].count++;
         if (section == "questions" || section == "wrong") {
             if (mark == "Q") {
                 // The first Q: may come anywhere in [questions]; each later one needs an R: since
                 // the previous question.
-                if (section != "questions" || (!src.questionLines.empty() && !afterReply)) err("a Q: line comes first or right after an R: line");
-                src.questionLines.push_back(index);
+                if (section != "questions" || (!src.questions.empty() && !afterReply)) err("a Q: line comes first or right after an R: line");
+                src.questions.emplace_back().askLine = index;
                 afterReply = false;
             } else if (mark == "R") {
-                if (src.replyLines.size() + 1 != src.questionLines.size() || src.answers.size() != src.questionLines.size())
+                Question* asked = src.questions.empty() ? nullptr : &src.questions.back();
+                if (!asked || asked->answersAt == 0 || asked->replyLine >= 0)
                     err("an R: line must follow its question's A: line");
-                src.replyLines.push_back(index);
+                // A second reply is a fault and does not replace the first.
+                if (asked && asked->replyLine < 0) asked->replyLine = index;
                 afterReply = true;
             } else if (mark == "W") {
                 src.wrongLines.push_back(index);
             } else if (section == "questions") {
                 // A plain line is the conversation's closing text: it may not sit between a
                 // question and its reply, nor after a W: line.
-                if (!src.questionLines.empty() && src.replyLines.size() < src.questionLines.size())
+                if (!src.questions.empty() && src.questions.back().replyLine < 0)
                     err("a plain line between a question and its reply");
                 if (!src.wrongLines.empty()) err("a plain line after the W: lines");
                 src.lastLine = index;
@@ -230,19 +250,99 @@
     return "";
 }
 
-// Pairs answer triple k with question k and reports every answer a common word hides; the question
-// text is cut to 57 characters plus "..." so the message stays short.
+// The start of a fault message about a line of the file, in the form Parse uses.
+std::string At(const Source& s, int fileLine) { return s.file + ":" + std::to_string(fileLine) + ": "; }
+
+// The same for a game line, given by its index.
+std::string AtGameLine(const Source& s, int index) { return At(s, s.sourceLines[size_t(index)]); }
+
+// Reports every answer a common word hides, at its A: line; the question text is cut to 57
+// characters plus "..." so the message stays short. A question without an A: line has only empty
+// answers, which no word hides.
 void CheckAnswerWords(const Source& s, const std::vector<std::string>& words, Diagnostics& diag) {
-    for (size_t k = 0; k < s.answers.size() && k < s.questionLines.size(); ++k) {
-        std::string question = s.lines[size_t(s.questionLines[k])];
+    for (size_t k = 0; k < s.questions.size(); ++k) {
+        const Question& q = s.questions[k];
+        std::string question = s.lines[size_t(q.askLine)];
         if (question.size() > 60) question = question.substr(0, 57) + "...";
-        for (const std::string& a : s.answers[k]) {
-            std::string w = WordHidingAnswer(a, s.answers[k], words);
+        for (const std::string& a : q.answers) {
+            std::string w = WordHidingAnswer(a, q.answers, words);
             if (!w.empty())
-                diag.error(s.file + ": question " + std::to_string(k + 1) + " (\"" + question + "\"): the answer '" + a +
+                diag.error(At(s, q.answersAt) + "question " + std::to_string(k + 1) + " (\"" + question + "\"): the answer '" + a +
                            "' lies inside the word '" + w + "', so a player typing " + w + " would be told it is right");
         }
     }
+}
+
+// What a meeting section holds, in game lines and in lines of the file, for a fault message.
+std::string DescribeSpan(const Source& s, const MeetingSpan& span) {
+    if (span.count == 0) return "it is empty";
+    const int last = span.first + span.count - 1;
+    return "it holds " + std::to_string(span.first) + ".." + std::to_string(last) + ", lines " +
+           std::to_string(s.sourceLines[size_t(span.first)]) + ".." + std::to_string(s.sourceLines[size_t(last)]) +
+           " of the file";
+}
+
+// Reports the faults of a question section that only show once the whole source is read. False if
+// the section is not complete enough to fill a record.
+bool CheckQuestions(const Source& s, bool doorman, Diagnostics& diag) {
+    const size_t n = s.questions.size();
+    // At most five questions: Resume has slots 1..4 for questions 2 to 5 after FirstAsk.
+    if (!s.hasQuestions || n == 0 || n > 5) {
+        const std::string where = n > 5 ? AtGameLine(s, s.questions[5].askLine) : s.file + ": ";
+        diag.error(where + "a [questions] section with 1 to 5 questions is needed");
+        return false;
+    }
+    const std::string need = "every question needs its A:, R: and W: line";
+    bool complete = true;
+    for (size_t k = 0; k < n; ++k) {
+        const Question& q = s.questions[k];
+        if (q.answersAt != 0 && q.replyLine >= 0) continue;
+        const char* lacking = q.replyLine >= 0 ? "A:" : q.answersAt != 0 ? "R:" : "A: or R:";
+        diag.error(AtGameLine(s, q.askLine) + need + "; question " + std::to_string(k + 1) + " has no " + lacking + " line");
+        complete = false;
+    }
+    // The W: lines pair by order alone, so only their number can be wrong, not a certain one.
+    if (s.wrongLines.size() != n) {
+        diag.error(s.file + ": " + need + "; questions: " + std::to_string(n) + ", W: lines: " +
+                   std::to_string(s.wrongLines.size()));
+        complete = false;
+    }
+    if (!complete) return false;
+    // The wrong-answer replies and the meeting lines are never on the way from the first line to
+    // the last. Every question has its reply here, so there is a last line.
+    const std::string end = std::to_string(s.sourceLines[size_t(s.lastLine)]);
+    for (int w : s.wrongLines) {
+        if (w <= s.lastLine)
+            diag.error(AtGameLine(s, w) + "the W: lines must come after the conversation's last line (line " + end +
+                       " of the file)");
+    }
+    for (const auto& [mid, span] : s.meetings) {
+        if (span.first <= s.lastLine)
+            diag.error(At(s, span.headerAt) + "[meeting " + std::to_string(mid) + "] overlaps the questions");
+    }
+    if (doorman && (s.lastLine < 19 || s.lastLine > 20))
+        diag.error(AtGameLine(s, s.lastLine) +
+                   "the doorman's conversation must end at line 20 (its second picture shows from there); it ends at game line " +
+                   std::to_string(s.lastLine));
+    // Keeps lastLine well inside the int8_t it is stored in.
+    if (s.lastLine > 126) diag.error(AtGameLine(s, s.lastLine) + "too many lines for a question conversation");
+    return true;
+}
+
+// The record of a question section that CheckQuestions found complete.
+lnf::LevelRecord MakeRecord(const Source& s) {
+    lnf::LevelRecord r;
+    const size_t n = s.questions.size();
+    r.FirstAsk = int8_t(s.questions[0].askLine + 1);
+    for (size_t k = 1; k <= 4; ++k) r.Resume[k] = int8_t(k < n ? s.questions[k].askLine : 0);
+    r.LastLine = int8_t(s.lastLine);
+    for (size_t k = 0; k < n; ++k) {
+        r.RightLine[k] = int8_t(s.questions[k].replyLine + 1);
+        r.WrongLine[k] = int8_t(s.wrongLines[k]);
+        // Stored by form first: Answers[f][k] is accepted form f of question k.
+        for (size_t f = 0; f < 3; ++f) r.Answers[f][k] = s.questions[k].answers[f];
+    }
+    return r;
 }
 
 }  // namespace
@@ -278,7 +378,7 @@
         for (size_t i = 0; i < s.lines.size(); ++i) text += (i ? "\r\n" : "") + s.lines[i];
         std::vector<uint8_t> bytes = lnf::EncodeShifted(text);
         // Over-long files are reported but still written.
-        if (s.lines.size() > 128) diag.error(path + ": more than 128 lines");
+        if (s.lines.size() > 128) diag.error(AtGameLine(s, 128) + "more than 128 lines");
         if (bytes.size() > 6000) diag.error(path + ": " + std::to_string(bytes.size()) + " bytes (at most 6000)");
         out.file("data/" + name + ".dlg", bytes);
         return &sources.emplace(name, std::move(s)).first->second;
@@ -299,10 +399,10 @@
             diag.error(s->file + ": needs a section [meeting " + std::to_string(shown) + "]");
             continue;
         }
-        if (it->second.first != m.first || it->second.second != m.stop - m.first)
-            diag.error(s->file + ": [meeting " + std::to_string(shown) + "] must hold lines " + std::to_string(m.first) +
-                       ".." + std::to_string(m.stop - 1) + " (it holds " + std::to_string(it->second.first) + ".." +
-                       std::to_string(it->second.first + it->second.second - 1) + ")");
+        const MeetingSpan& span = it->second;
+        if (span.first != m.first || span.count != m.stop - m.first)
+            diag.error(At(*s, span.headerAt) + "[meeting " + std::to_string(shown) + "] must hold lines " +
+                       std::to_string(m.first) + ".." + std::to_string(m.stop - 1) + " (" + DescribeSpan(*s, span) + ")");
     }
     for (int level = 1; level <= 2; ++level) {
         std::vector<uint8_t> records;
@@ -314,38 +414,7 @@
             lnf::LevelRecord r;
             if (s) {
                 CheckAnswerWords(*s, words, diag);
-                size_t n = s->questionLines.size();
-                // At most five questions: Resume has slots 1..4 for questions 2 to 5 after
-                // FirstAsk.
-                if (!s->hasQuestions || n == 0 || n > 5) {
-                    diag.error(s->file + ": a [questions] section with 1 to 5 questions is needed");
-                } else if (s->replyLines.size() != n || s->wrongLines.size() != n || s->answers.size() != n) {
-                    diag.error(s->file + ": every question needs its A:, R: and W: line");
-                } else {
-                    r.FirstAsk = int8_t(s->questionLines[0] + 1);
-                    for (size_t k = 1; k <= 4; ++k) r.Resume[k] = int8_t(k < n ? s->questionLines[k] : 0);
-                    r.LastLine = int8_t(s->lastLine);
-                    for (size_t k = 0; k < n; ++k) {
-                        r.RightLine[k] = int8_t(s->replyLines[k] + 1);
-                        r.WrongLine[k] = int8_t(s->wrongLines[k]);
-                        // Stored by form first: Answers[f][k] is accepted form f of question k.
-                        for (size_t f = 0; f < 3; ++f) r.Answers[f][k] = s->answers[k][f];
-                    }
-                    // The wrong-answer replies and the meeting lines are never on the way
-                    // from the first line to the last.
-                    for (int w : s->wrongLines) {
-                        if (w <= s->lastLine)
-                            diag.error(s->file + ": the W: lines must come after the conversation's last line");
-                    }
-                    for (const auto& [mid, span] : s->meetings) {
-                        if (span.first <= s->lastLine)
-                            diag.error(s->file + ": [meeting " + std::to_string(mid) + "] overlaps the questions");
-                    }
-                    if (c == 6 && (s->lastLine < 19 || s->lastLine > 20))
-                        diag.error(s->file + ": the doorman's conversation must end at line 20 (its second picture shows from there)");
-                    // Keeps lastLine well inside the int8_t it is stored in.
-                    if (s->lastLine > 126) diag.error(s->file + ": too many lines for a question conversation");
-                }
+                if (CheckQuestions(*s, c == 6, diag)) r = MakeRecord(*s);
             }
             std::vector<uint8_t> bytes = lnf::EncodeLevelRecord(r);
             records.insert(records.end(), bytes.begin(), bytes.end());
